The station model tests replay JSON event lines typed by hand, and a typing mistake in one can go unnoticed. A line the reader rejects is dropped from a replayed list, or dereferenced unchecked in the step-by-step tests. A misspelled kind changes nothing, so a test that expects no change still passes. Replayed lists and step tables should fail at the faulty line and show it. After each replayed line, the tiles should also be checked for hub order, lookup by port, percent range and agreement with AnyWriting. Cover tiles that appear out of order.

Fed builds a fresh model by passing each line to ParseEventLine and calling Apply only when an event comes back. There is no else branch, so a line the reader rejects disappears without a word. The comment above the function says as much: it silently drops such lines. That suits a program reading a stream it does not control, but the lines given to Fed are written by the test author, and each one is meant to matter.

The step loops have the opposite flaw. They write `*ParseEventLine(...)` directly inside Apply, which dereferences the optional without looking at it. If the line is not readable, this is undefined behaviour rather than a test failure. One of the loops carries a comment warning that every step line must be readable, which is a request to the author and not a check.

A third way to lose a line is quieter still. ParseEventLine accepts a kind it does not know and returns kUnknown, because a newer writer must still be able to drive an older reader. A misspelled kind in a test is therefore read successfully, passed to Apply and probably ignored there. Checking only that the optional has a value would miss this.

The loop that feeds an outcome and then a progress of 70 shows the cost. Its comment says the later progress must neither revive the slot nor change its state. If that kind were typed "progess", the present code would read it as kUnknown, the slot would stay kFailed, and the test would pass without having tried a late progress at all. With the new code, the same typo stops the test at that line with "the reader does not know this kind".

For a rejected line, take `{"schema":1,"kind":"outc` as the only entry given to Fed. Today ParseEventLine returns nothing, Apply is never called, and the caller gets an untouched model. Any expectation that nothing failed or that no tile exists then holds for the wrong reason. Under the new code the same call records a fatal failure saying "the reader rejects this line", and the trace shows the text of the line.

I put both checks in one helper, Feed, which reads a line, verifies it, applies it and then examines the model. Fed becomes a plain loop over Feed, and the step loops call the same helper. The alternative is to add an ASSERT to each loop, but then the unknown-kind check would have to be repeated everywhere, and Fed could not use ASSERT in any case because it returns a value and gtest's fatal assertions need a void function.

A fatal assertion inside Feed leaves only Feed, not the test that called it. In the step loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the faulty step. Without that, the later steps would be compared against a model that missed an event, and one typo would produce a string of misleading failures. Inside Fed the remaining lines are still applied, but the failure is already recorded and the test cannot pass.

Since every replayed line now goes through one function, it is also the right place to check what should hold after any event. StationModel promises its slots in hub-port order, and the window draws from that list. ExpectConsistent compares each neighbouring pair with PortBefore, checks that Find returns the same slot for its port, and checks that percent lies between 0 and 100.

The last condition concerns AnyWriting. If a tile is in kWriting, AnyWriting must be true. I deliberately check only that direction. Whether a slot in kRearming should also count as writing is not something these tests settle, and a general helper should not decide it by accident. Likewise I leave out timing and tally conditions, because those depend on the kind of stream and belong in the tests that set them up.

These conditions use EXPECT rather than ASSERT. A wrong order or percent is a finding about the model, not a broken test line, so it is more useful to see everything that is wrong after that event. SCOPED_TRACE in Feed attaches the event line to each of these messages as well, so ExpectConsistent itself only needs to name the port.

The order condition is worth little unless tiles arrive in an awkward order, so I add a test for it. Two slots are named first, "1-1.10" and "1-1.2", and they must show at once as "1-1.2" then "1-1.10", both empty. A plain string sort would put "1-1.10" first. Five item-start events follow, beginning with "001:004", and the order is checked after each one.

The final list for that test is "1-1.2", "1-1.3", "1-1.9", "1-1.9.1", "1-1.10", "2-1", "001:004". It covers a numeric comparison of port parts, a child port after its parent, a second hub and a BUS:ADDR name last. Slots that received an item-start must be kWriting, while the two named ones, which received nothing, must remain kEmpty. The slot's name tells the two groups apart.

The helper's own failures need a test too, or a later simplification could bring back the silent drop. The gtest-spi header provides EXPECT_FATAL_FAILURE, which passes only when the statement produces exactly one fatal failure containing the given text. I use it for the truncated line and for an unknown kind, "brand-new". Each call gives Fed a single line, and Feed returns at its first fatal assertion, so one failure is what each produces.

The stricter replay requires every line now fed to be readable and of a known kind. The kinds used in these tests, such as device-found and device-opened, each have a matching EventKind member, so I expect them all to pass, though the reader's exact spellings should be confirmed by building and running the suite. The existing state, percent and tally expectations stay where they are, since Feed still makes the same Apply call for each good line. Tests that apply a single line by themselves are outside this work, which concerns replayed lists and step tables.

@@ -1,5 +1,6 @@
 // The event reader and the slot model, without a display.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -26,14 +27,73 @@
   return line + R"(,"data":)" + data + "}";
 }
 
-// Replays lines in order into a fresh model and silently drops any line ParseEventLine rejects.
+// What holds after any event, whichever it was: the tiles stand in hub order, each is found by its
+// port, its percent is within 0 to 100, and a tile shown writing is known to AnyWriting.
+void ExpectConsistent(const StationModel& model) {
+  const Slot* before = nullptr;
+  for (const Slot* slot : model.Slots()) {
+    if (before) {
+      EXPECT_TRUE(PortBefore(before->port, slot->port)) << before->port << " < " << slot->port;
+    }
+    EXPECT_EQ(model.Find(slot->port), slot) << slot->port;
+    EXPECT_GE(slot->percent, 0) << slot->port;
+    EXPECT_LE(slot->percent, 100) << slot->port;
+    // One way only: whether a slot waiting to re-arm counts as writing is not decided here.
+    if (slot->state == SlotState::kWriting) {
+      EXPECT_TRUE(model.AnyWriting()) << slot->port;
+    }
+    before = slot;
+  }
+}
+
+// Applies one line to the model and checks the model after it. A line that is rejected, or whose
+// kind is unknown, is a mistake in the test: it would change nothing, and a test that expects no
+// change would pass without it. The failure is fatal, so a loop over steps can stop there.
+void Feed(StationModel& model, const std::string& line) {
+  SCOPED_TRACE("event line: " + line);
+  const auto event = ParseEventLine(line);
+  ASSERT_TRUE(event) << "the reader rejects this line";
+  ASSERT_NE(event->kind, EventKind::kUnknown) << "the reader does not know this kind";
+  model.Apply(*event);
+  ExpectConsistent(model);
+}
+
+// Replays lines in order into a fresh model; a line Feed refuses fails the test that gave it.
 // Order matters because Apply is stateful: each event is read against what the earlier ones left.
 StationModel Fed(const std::vector<std::string>& lines) {
   StationModel model;
-  for (const std::string& line : lines) {
-    if (const auto event = ParseEventLine(line)) model.Apply(*event);
-  }
+  for (const std::string& line : lines) Feed(model, line);
   return model;
+}
+
+// The replay itself: a line cut short and a misspelled kind are both reported, never skipped.
+TEST(EventReplay, ALineThatWouldBeLostFailsItsTest) {
+  EXPECT_FATAL_FAILURE(Fed({R"({"schema":1,"kind":"outc)"}), "the reader rejects this line");
+  EXPECT_FATAL_FAILURE(Fed({Line("brand-new", "", "{}")}), "the reader does not know this kind");
+}
+
+// Tiles join out of order, and Feed checks the order after each. The named slots have their tiles
+// before any event and stay empty, as no board comes to them.
+TEST(EventReplay, TilesStandInHubOrderAsTheyAppear) {
+  StationModel model;
+  const auto ports = [&model] {
+    std::vector<std::string> found;
+    for (const Slot* slot : model.Slots()) found.push_back(slot->port);
+    return found;
+  };
+  model.NameSlots({{"1-1.10", "B1"}, {"1-1.2", "A1"}});
+  EXPECT_EQ(ports(), (std::vector<std::string>{"1-1.2", "1-1.10"}));
+  EXPECT_FALSE(model.AnyWriting());
+  for (const char* port : {"001:004", "1-1.9.1", "2-1", "1-1.3", "1-1.9"}) {
+    ASSERT_NO_FATAL_FAILURE(Feed(model, Line("item-start", port, R"({"item":"BOOT"})")));
+  }
+  EXPECT_EQ(ports(), (std::vector<std::string>{"1-1.2", "1-1.3", "1-1.9", "1-1.9.1", "1-1.10",
+                                               "2-1", "001:004"}));
+  for (const Slot* slot : model.Slots()) {
+    // Only the two slots without a board were given names.
+    const SlotState expected = slot->name.empty() ? SlotState::kWriting : SlotState::kEmpty;
+    EXPECT_EQ(slot->state, expected) << slot->port;
+  }
 }
 
 // Shows which lines are read and what they map to. An unknown kind, even under another schema
@@ -343,8 +403,7 @@
       // All steps target slot 1-1.4. An empty device still writes "device":"" into the envelope.
       const std::string line = std::string(R"({"kind":")") + step.kind + R"(","device":")" + step.device +
                                R"(","slot":"1-1.4","data":)" + step.data + "}";
-      // Each line is dereferenced unchecked, so every step line must be readable.
-      model.Apply(*ParseEventLine(line));
+      ASSERT_NO_FATAL_FAILURE(Feed(model, line)) << sequence.name;
       const Slot* slot = model.Find("1-1.4");
       ASSERT_TRUE(slot) << sequence.name;
       EXPECT_EQ(slot->state, step.state) << sequence.name << ": " << line;
@@ -371,7 +430,7 @@
   // state.
   for (const std::string& line : {Line("outcome", "1-1.2", R"({"exit_code":8,"reason":"r"})"),
                                   Line("progress", "1-1.2", R"({"percent":70})")}) {
-    model.Apply(*ParseEventLine(line));
+    ASSERT_NO_FATAL_FAILURE(Feed(model, line));
   }
   EXPECT_EQ(model.Find("1-1.2")->state, SlotState::kFailed);  // stays red until removed
   // TakeNewFailures returns the failures since its last call and resets them, so a second call
@@ -420,7 +479,7 @@
   };
   StationModel model;
   for (const auto& step : steps) {
-    model.Apply(*ParseEventLine(step.line));
+    ASSERT_NO_FATAL_FAILURE(Feed(model, step.line));
     const Slot* slot = model.Find("1-1.2");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->check, step.check) << step.line;
@@ -469,7 +528,7 @@
       {R"({"state":"writing","present":true})", SlotState::kWriting, ""},
   };
   for (const Step& step : steps) {
-    model.Apply(*ParseEventLine(Line("slot-state", "1-1.8", step.data)));
+    ASSERT_NO_FATAL_FAILURE(Feed(model, Line("slot-state", "1-1.8", step.data)));
     EXPECT_EQ(model.Find("1-1.8")->state, step.state) << step.data;
     EXPECT_EQ(model.Find("1-1.8")->reason, step.reason) << step.data;
   }
@@ -652,7 +711,7 @@
   };
   StationModel model = Fed({kWatchStart});
   for (const auto& step : steps) {
-    model.Apply(*ParseEventLine(step.line));
+    ASSERT_NO_FATAL_FAILURE(Feed(model, step.line));
     const Slot* slot = model.Find("1-1.4");
     ASSERT_NE(slot, nullptr) << step.line;
     EXPECT_EQ(slot->state, step.state) << step.line;
